When a look-up table loads badly, the log does not give enough to act on. If a file exists but is refused, the record carries only the file reader's reason, not whether the point, line or area table was meant. If a file opens but yields no usable entry, the load succeeds silently, although the previous table is gone. Entries dropped for a bad acronym field are not logged either. Please have the log name the table and file, warn about a table without usable entries, and give a lower-level notice with count and first line when only some are dropped. Return values stay unchanged, and missing files stay silent.

I start with the refused file. `OpenTableFile` passes `file->GetError()` to `RecordLog` as the whole message. The function receives a path and a line number but not the kind of table, so the record cannot say which of the three loads failed. Whether the reader's own text mentions the path still has to be checked, but it cannot mention the kind, because nobody tells the reader.

The second weakness comes after a successful open. Each load frees the old styles, calls `ReadEntries`, which returns nothing, and then returns true. In the loop, an entry whose acronym comes back empty is skipped with a bare `continue`. `ReportEntry` runs just before that, but only when a `KGChartLookupLoadReport` is attached. Without a report, a load that drops entries looks the same as a clean one.

The worst case is a file that opens but is the wrong one or is empty. `DeletePointStyle` has already run, so the previous table is lost, the new one has no groups, and the caller still gets true. The failure then shows only later, when queries find nothing. The header promises false only when the file cannot be opened, so I keep the return value and use the log instead.

For the refused case I pass the kind into `OpenTableFile` as a plain word and build the start of the message in a small `TableName` helper. Suppose `/data/points.dic` is refused. Today the message is only the reason. With the new lines it reads `point look-up table "/data/points.dic" cannot be opened: `, followed by that same reason. If the reason also contains the path, the path appears twice, which I accept. The level stays at 400, now written as `KGLogFile::Warning`, and the `IsExist` test still keeps a missing table silent.

For the entries, `ReadEntries` returns a small `LoadTally` with the number of usable entries, the number dropped and the line of the first dropped one. I could derive the same facts from the load report, but that would mean building a report on every load, with a copy of names and text for each entry. Three integers cost almost nothing. Logging inside the loop is the other obvious choice, but a wrong file with thousands of lines would then produce thousands of records, so I write at most one record per load after reading.

The levels differ on purpose. The header says that unusable lines are skipped, so a table that lost a few entries is behaving as documented, and `Notice` suits it: an installed sink receives the record, while the default sink, whose threshold is normally 400, does not print it. A table with no usable entry at all is practically a failed load, so it gets `Warning`, which the default sink does print.

Take a point table whose first line has the acronym field `"BOYLAT"` and whose second line has `"BOY"`. Under the present lines the second entry vanishes and nothing is logged. Under the new lines the load still returns true and still keeps the first entry, and one notice says `point look-up table "/data/points.dic": 1 of 2 entries dropped for an acronym field without exactly six characters, the first at line 2`. The wording is safe because `CutAcronym` gives an empty result exactly when the field does not hold six characters.

An empty area file at `/data/areas.dic` gives `area look-up table "/data/areas.dic" holds no usable entry` as a warning. If instead the file has five lines and all are dropped, the same sentence continues with `: 5 of 5 entries dropped` and the line of the first. Blank and comment lines reach the loop as empty strings and are skipped before parsing, so they do not count as entries. They do advance the line number, so the reported line is the true line in the file.

The record is written whether or not a load report is attached. An empty file leaves no note in a report, so the warning adds something even there. In the point load I log after `kgtrace`, so that the measured cost remains the cost of reading. Instructions that are refused inside an otherwise usable entry are a different matter: such an entry is loaded and counts as usable, and the load report already has a note kind for it.

Tests should install a sink and pin down five cases: a directory passed as a table gives one warning with the kind, the path and the reason; a missing path gives no record; a clean table gives none; a mixed table gives one notice with the right count and a line number that allows for a comment above it; and an empty file gives one warning while the load returns true. Running the refused case through all three loads catches a kind passed wrongly.

@@ -27,9 +27,17 @@
 // acronym the table does not hold gets.
 const char16_t kFallbackAcronym[] = u"######";
 
+// The source the log records of the loads carry.
+const char kLogSource[] = "../../../Src/ChartBase/KGChartLookupTable";
+
+// How a log record names a table: its kind ("point", "line", "area") and its file.
+PlixUnicodeString TableName(const char* kind, const PlixUnicodeString& path) {
+    return PlixUnicodeString::Format("%s look-up table \"%s\"", kind, path.ToUtf8().c_str());
+}
+
 // One file object serves every load: created by the first, closed and reopened by the next.
-bool OpenTableFile(std::unique_ptr<KGFileStdio>& file, const PlixUnicodeString& path,
-                   int& lineNumber) {
+bool OpenTableFile(std::unique_ptr<KGFileStdio>& file, const char* kind,
+                   const PlixUnicodeString& path, int& lineNumber) {
     lineNumber = 0;
     if (file) {
         file->Close();
@@ -40,8 +48,9 @@
     // A missing table stays silent as before; one that is there but refused (a FIFO, a device,
     // a file over the cap) says why.
     if (KGFile::IsExist(path)) {
-        KGLogFile::GetInstance(false)->RecordLog(400, PlixUnicodeString(file->GetError()),
-                                                 "../../../Src/ChartBase/KGChartLookupTable", 0);
+        const PlixUnicodeString message = TableName(kind, path) + u" cannot be opened: " +
+                                          PlixUnicodeString(file->GetError());
+        KGLogFile::GetInstance(false)->RecordLog(KGLogFile::Warning, message, kLogSource, 0);
     }
     return false;
 }
@@ -177,11 +186,36 @@
     group.ProcedureName.Empty();
 }
 
+// What became of the entries of one load; blank and comment lines are not entries.
+struct LoadTally {
+    int usable = 0;
+    int dropped = 0;
+    // 1-based line of the first dropped entry.
+    int firstDroppedLine = 0;
+};
+
+// At most one record a load: a warning when the table came out empty, a notice when only some
+// of its entries were dropped.
+void LogUnusable(const LoadTally& tally, const char* kind, const PlixUnicodeString& path) {
+    if (tally.usable > 0 && tally.dropped == 0) return;
+    PlixUnicodeString message = TableName(kind, path);
+    if (tally.usable == 0) message += u" holds no usable entry";
+    if (tally.dropped > 0) {
+        message += PlixUnicodeString::Format(
+            ": %d of %d entries dropped for an acronym field without exactly six characters, "
+            "the first at line %d",
+            tally.dropped, tally.usable + tally.dropped, tally.firstDroppedLine);
+    }
+    const int level = tally.usable == 0 ? KGLogFile::Warning : KGLogFile::Notice;
+    KGLogFile::GetInstance(false)->RecordLog(level, message, kLogSource, 0);
+}
+
 // Reads every usable line of the open file into styles and groups consecutive entries of one
 // acronym (compared without regard to case; the group keeps the acronym as first written).
 template <typename Style, typename Items, typename Map>
-void ReadEntries(KGChartLookupTable& reader, KGFileStdio& file, Map& table, const int& lineNumber,
-                 KGChartLookupLoadReport* report) {
+LoadTally ReadEntries(KGChartLookupTable& reader, KGFileStdio& file, Map& table,
+                      const int& lineNumber, KGChartLookupLoadReport* report) {
+    LoadTally tally;
     Items group;
     int groupLine = 0;
     PlixUnicodeString procedure;
@@ -196,7 +230,11 @@
         PlixUnicodeString acronym =
             ParseEntry(line, *style, procedure, report != nullptr ? &parse : nullptr, &types);
         if (report != nullptr) ReportEntry(*report, lineNumber, line, acronym, *style, parse);
-        if (acronym.IsEmpty()) continue;
+        if (acronym.IsEmpty()) {
+            if (tally.dropped++ == 0) tally.firstDroppedLine = lineNumber;
+            continue;
+        }
+        ++tally.usable;
         if (!group.ObjectAcronym.IsEmpty() && acronym != group.ObjectAcronym &&
             acronym.CompareNoCase(group.ObjectAcronym) != 0) {
             StoreGroup(table, group, report, groupLine);
@@ -213,6 +251,7 @@
         group.Styles.Add(style.release());
     }
     if (!group.ObjectAcronym.IsEmpty()) StoreGroup(table, group, report, groupLine);
+    return tally;
 }
 
 template <typename Map, typename Items>
@@ -242,29 +281,32 @@
 }
 
 bool KGChartLookupTable::LoadPointLookupTable(const PlixUnicodeString& path) {
-    if (!OpenTableFile(TableFile, path, LineNumber)) return false;
+    if (!OpenTableFile(TableFile, "point", path, LineNumber)) return false;
     DeletePointStyle();
     const clock_t start = clock();
-    ReadEntries<KGChartPointObjectStyle, KGChartLookupPointItems>(*this, *TableFile, PointTable,
-                                                                  LineNumber, Report);
+    const LoadTally tally = ReadEntries<KGChartPointObjectStyle, KGChartLookupPointItems>(
+        *this, *TableFile, PointTable, LineNumber, Report);
     kgtrace("LoadPointLookupTable Cost: %d\n", static_cast<int>(clock() - start));
+    LogUnusable(tally, "point", path);
     // The file stays open on purpose; the next load or the destructor closes it.
     return true;
 }
 
 bool KGChartLookupTable::LoadLineLookupTable(const PlixUnicodeString& path) {
-    if (!OpenTableFile(TableFile, path, LineNumber)) return false;
+    if (!OpenTableFile(TableFile, "line", path, LineNumber)) return false;
     DeleteLineStyle();
-    ReadEntries<KGChartLineObjectStyle, KGChartLookupLineItems>(*this, *TableFile, LineTable,
-                                                                LineNumber, Report);
+    const LoadTally tally = ReadEntries<KGChartLineObjectStyle, KGChartLookupLineItems>(
+        *this, *TableFile, LineTable, LineNumber, Report);
+    LogUnusable(tally, "line", path);
     return true;
 }
 
 bool KGChartLookupTable::LoadAreaLookupTable(const PlixUnicodeString& path) {
-    if (!OpenTableFile(TableFile, path, LineNumber)) return false;
+    if (!OpenTableFile(TableFile, "area", path, LineNumber)) return false;
     DeleteAreaStyle();
-    ReadEntries<KGChartAreaObjectStyle, KGChartLookupAreaItems>(*this, *TableFile, AreaTable,
-                                                                LineNumber, Report);
+    const LoadTally tally = ReadEntries<KGChartAreaObjectStyle, KGChartLookupAreaItems>(
+        *this, *TableFile, AreaTable, LineNumber, Report);
+    LogUnusable(tally, "area", path);
     return true;
 }
 
